The table of search tests measures its texts to choose a font size, but then draws five equally wide columns. A wide heading such as "rechts gefunden" can therefore run into its neighbour even though the chosen size should leave room for it. The note of a discarded test is not counted at all, so one longer than its space would be cut off. Columns should be as wide as their texts need, with space left between neighbours, and the notes should count when the size is chosen. The table should still fill its box's width, because therapists read it on the printed report.

The table takes two decisions about width, and they do not agree. FitColumns asks whether the widest cell of each column, padded by one font height, fits into AWidth when all five are added up. DrawRow then ignores those widths and divides ARow.width() by ColumnCount. The comment in DrawRow says so openly: the measured widths only choose the font size.

That is only safe when all columns need about the same width. The sum can fit while one column needs more than a fifth of the row, because a narrow column elsewhere makes up for it in the sum but not on the page. The headings differ in length and the date and kind columns are short, so this is an ordinary situation for this table.

An example shows the effect, with assumed text widths. Take a table 440 wide, a font of 12 pixels, and widest cells of 62, 56, 82, 84 and 94. They add up to 378, the padding brings that to 438, and FitColumns accepts the font. DrawRow then makes every column 88 wide. The last heading is 94 wide, right-aligned and drawn with Qt::TextDontClip, so it starts 6 to the left of its own column. The heading before it is right-aligned too and ends exactly at that edge, so the two overlap.

The discard note has a different problem. Spans makes WidestIn skip the spanning cell, which is right for a single column, since the note does not belong to column 2 alone. However, nothing else in FitColumns looks at the note either. DrawRow gives it the rest of the row and draws it without Qt::TextDontClip, so a note wider than that space loses its end. The usual reasons are probably short enough, but the present code never checks.

The cure is to let measuring and drawing share one set of widths. I introduce TColumnWidths, an array of ColumnCount numbers, and a function NeededWidths that fills it for a given font. FitColumns sums these widths for its test, and DrawRow places its cells by the final widths derived from them. If the test passes, each column then really has the room that the test counted.

NeededWidths starts from what FitColumns already computes, namely WidestIn plus Pixels for each column. It then goes through the rows whose last cell spans and compares the note, padded in the same way, with the sum of the columns it covers. If the note needs more, the difference is shared equally among those columns. The note thus influences the font size without forcing its whole length into one column.

With the same assumed widths, a note of 300 at 12 pixels shows the difference. Today it gets three columns of 88, which is 264, and its end is cut. Under the new rule it needs 312, while columns 2 to 4 need 94, 96 and 106, which is 296. The missing 16 is spread over the three columns, the total rises from 438 to 454, and 12 pixels no longer fits into 440. ShrinkUntil therefore goes on to a smaller font, where the note has its room.

Once the font is settled, there is usually some width left over. I share it equally among the five columns, so the table still spans its box and the last column still ends at the right edge. In the first example the needed widths are 74, 68, 94, 96 and 106, and the spare 2 adds 0.4 to each. The last column becomes 106.4 wide, so its heading of 94 stays 12.4 clear of its left edge, where the previous heading ends.

ShrinkUntil stops at MinTextPixels whether the text fits or not, so the needed widths can still exceed the box. In that case I scale all five by the same factor, so that together they match the box's width. Assume cells of 47, 42, 62, 63 and 71 at 9 pixels in a box of 300. With padding they need 330, and the last column shrinks from 80 to about 72.7, which still holds its text of 71. Equal columns would give that text only 60. In a still narrower box the texts can touch or a note can be cut, since no smaller font is allowed.

I considered keeping equal columns and making the font test stricter, so that every cell had to fit into a fifth of the width. That would remove the overlap, but the longest heading alone would then decide the size, and the whole table would get smaller while the date column stood half empty. On a printed report the larger text is worth more than evenly spaced columns. Letting headings wrap would not help either, because it would change the row height that DrawRows uses to count how many tests fit.

The alignment stays as it is, and it determines where the padding ends up. Date and kind are left-aligned, so their spare room lies on the right; the figures are right-aligned, so theirs lies on the left. Neighbouring cells therefore keep at least one font height between them whenever the font test passes. The note begins at the left edge of column 2 and runs to the right edge of the row, as it does now, only with edges that follow the texts.

The remaining changes pass the widths along. DrawRows takes them as a parameter and hands them to DrawRow for the header and for each test row, so all rows share the same edges. DrawTestTable computes them with the font it has just fitted and the width of ABox. Without any tests only the no-data text is drawn, and that branch does not use the widths. The comment at the top of the file describes the fitting, so it has to mention the notes and the column widths as well.

For callers nothing changes in form. The progress page calls DrawTestTable with a painter, a box, a font and the tests, and a test reads the texts through TestTableCells; both keep working unchanged. What can look different is the position of the columns, and the font size if a long note needs more room than the figures' columns. The measuring repeats for each font size tried, as it does today, with one more pass over the rows for the notes. That cost is small for the tests of one period.

The new helpers stay in the unnamed namespace, so a test has to go through DrawTestTable. It could paint into an image at a width where the sum just fits, and check that a blank gap separates the last two headings. A second case should use a period with a discarded test and check that the end of the note is painted. A third should use a box too narrow for the smallest font and check that the table's columns still end at the box's right edge.

@@ -1,7 +1,9 @@
 /*
  * Draws a period's search tests as a table inside a panel. TestTableCells turns the tests into
  * rows of text under a header row; a discarded test has three cells, the last holding its note.
- * FitColumns shrinks the font until each column's widest cell plus one font height fits the width.
+ * FitColumns shrinks the font until the columns fit the width side by side: each needs its widest
+ * cell plus one font height, and the columns under a discard note together need room for the note.
+ * ColumnWidths spreads the width left over, and every row is drawn with the widths it returns.
  * DrawRows draws the header, as many of the last rows as fit, and a line counting the rows left
  * out. If there are no tests, only the no-data text shows.
  */
@@ -11,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "searchtest/UMeasureTable.h"
 #include "searchtestview/UDiscardQuestion.h"
@@ -49,38 +53,72 @@
   return widest;
 }
 
-// The font at which the widest cells of all columns fit the width side by side.
+// One width per column, from left to right.
+using TColumnWidths = std::array<double, ColumnCount>;
+
+// The width of the columns from AFirst to the last together.
+double WidthFrom(const TColumnWidths& AWidths, int AFirst) {
+  return std::accumulate(AWidths.begin() + AFirst, AWidths.end(), 0.0);
+}
+
+// The widths the texts need at AFont: each column its widest cell plus one font height. Where a
+// spanning cell, padded in the same way, needs more than the columns it covers, these columns
+// grow by equal shares of what is missing.
+TColumnWidths NeededWidths(const QFont& AFont, const std::vector<std::vector<QString>>& ACells) {
+  const QFontMetricsF metrics(AFont);
+  const double padding = Pixels(AFont);
+  TColumnWidths widths{};
+  for (int c = 0; c < ColumnCount; ++c) widths[c] = WidestIn(AFont, ACells, c) + padding;
+  for (const std::vector<QString>& row : ACells) {
+    const int last = int(row.size()) - 1;
+    if (!Spans(row, last)) continue;
+    const double missing =
+        metrics.horizontalAdvance(row[last]) + padding - WidthFrom(widths, last);
+    if (missing <= 0) continue;
+    for (int c = last; c < ColumnCount; ++c) widths[c] += missing / (ColumnCount - last);
+  }
+  return widths;
+}
+
+// The font at which all columns, as wide as their texts need, fit the width side by side.
 QFont FitColumns(const QFont& AFont, double AWidth, const std::vector<std::vector<QString>>& ACells) {
-  // ShrinkUntil is handed a test: it is true when the five widest cells, each padded by one font
-  // height, fit within AWidth.
   return ShrinkUntil(AFont, [&](const QFont& AFit) {
-    double total = 0;
-    for (int c = 0; c < ColumnCount; ++c) total += WidestIn(AFit, ACells, c) + Pixels(AFit);
-    return total <= AWidth;
+    return WidthFrom(NeededWidths(AFit, ACells), 0) <= AWidth;
   });
 }
 
-void DrawRow(QPainter& P, const QRectF& ARow, const std::vector<QString>& ACells) {
-  // Drawing uses equal column widths. The measured widths only choose the font size.
-  const double column = ARow.width() / ColumnCount;
+// The widths the table is drawn with; together they fill AWidth. Spare width is shared equally.
+// Where even the smallest font needs more than AWidth, all columns shrink by the same factor.
+TColumnWidths ColumnWidths(const QFont& AFont, double AWidth,
+                           const std::vector<std::vector<QString>>& ACells) {
+  TColumnWidths widths = NeededWidths(AFont, ACells);
+  const double needed = WidthFrom(widths, 0);
+  for (double& width : widths)
+    width = needed <= AWidth ? width + (AWidth - needed) / ColumnCount : width * AWidth / needed;
+  return widths;
+}
+
+void DrawRow(QPainter& P, const QRectF& ARow, const TColumnWidths& AWidths,
+             const std::vector<QString>& ACells) {
+  double left = ARow.left();
   for (int c = 0; c < int(ACells.size()); ++c) {
     if (Spans(ACells, c)) {
-      const QRectF rest(ARow.left() + c * column, ARow.top(), ARow.width() - c * column,
-                        ARow.height());
+      const QRectF rest(left, ARow.top(), ARow.right() - left, ARow.height());
       P.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, ACells[c]);
       // The spanning cell takes the rest of the row, so nothing after it is drawn.
       return;
     }
-    const QRectF cell(ARow.left() + c * column, ARow.top(), column, ARow.height());
+    const QRectF cell(left, ARow.top(), AWidths[c], ARow.height());
     // Date and kind are left-aligned, and the figures are right-aligned.
     P.drawText(cell, (c < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextDontClip,
                ACells[c]);
+    left += AWidths[c];
   }
 }
 
 // The header, then the latest rows that fit, then how many earlier ones
 // were left out.
-void DrawRows(QPainter& P, const QRectF& ABox, double ARow,
+void DrawRows(QPainter& P, const QRectF& ABox, double ARow, const TColumnWidths& AWidths,
               const std::vector<std::vector<QString>>& ACells) {
   const QRectF first(ABox.left(), ABox.top(), ABox.width(), ARow);
   // Fewer than two rows means only the header exists, that is, there are no tests.
@@ -94,14 +132,14 @@
   // Example: a box 200 tall with rows 20 tall gives 10 - 2 = 8, so with 12 tests the last 8 are
   // drawn, followed by "… und 4 frühere Tests".
   const int shown = std::min(tests, std::max(1, int(ABox.height() / ARow) - 2));
-  DrawRow(P, first, ACells[0]);
+  DrawRow(P, first, AWidths, ACells[0]);
   P.setPen(QColor::fromRgb(ChartColours.Grid));
   P.drawLine(first.bottomLeft(), first.bottomRight());
   P.setPen(QColor::fromRgb(ChartColours.Text));
   double top = first.top();
   // Draws the last `shown` rows of cells.
   for (std::size_t k = ACells.size() - shown; k < ACells.size(); ++k)
-    DrawRow(P, QRectF(ABox.left(), top += ARow, ABox.width(), ARow), ACells[k]);
+    DrawRow(P, QRectF(ABox.left(), top += ARow, ABox.width(), ARow), AWidths, ACells[k]);
   if (shown < tests)
     P.drawText(QRectF(ABox.left(), top + ARow, ABox.width(), ARow),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
@@ -143,7 +181,7 @@
   APainter.setFont(font);
   // The rows fill the box from the title's bottom down to the box's bottom.
   DrawRows(APainter, QRectF(QPointF(ABox.left(), title.bottom()), ABox.bottomRight()),
-           Pixels(font) * RowHeight, cells);
+           Pixels(font) * RowHeight, ColumnWidths(font, ABox.width(), cells), cells);
   APainter.restore();
 }
 
